The long random game checks that the board and the pieces agree after each event, but it never checks what the view was told. The view repaints what the change reports name. An event that moves a piece or frees a cell without reporting it leaves a stale picture, and the run still passes. After each random mouse event, the run should fail if a piece moved or looks different, a cell was taken or freed, or the selection changed, and the reports leave that out. A short fixed drag should show that complete reports pass and missing ones are noticed.

The loop in the long random game judges each event by asking whether `m_problem` is set and, if not, by calling `checkGame()`. That function looks at the game's state. Nothing in the loop looks at the reports through which the rest of the program learns that the state changed. The summary at the top of the test says the same: the board and pieces agree, and the empty cells show the right bands.

That matters because of how the program paints. `BoardView::show` takes a `GameChanges` and repaints what the report names, and the view calls it with the report of each of its own events. If a command moves a piece correctly but forgets the rectangle it left, the model is perfect and the window shows a ghost. The band check cannot notice this, because it renders `BoardDrawing` afresh from the cells instead of reading what the window painted.

A random run is the right place for this check. A play command writes its own report by hand, and a single event can run several commands: a press on one piece may first put another one down. The combinations that lose part of a report are hard to list in advance, whereas the soak reaches many of them by chance. It also already has the machinery to print the seed and the last events when something fails.

The view emits `changesShown` after every `show()`, so the fixture can listen there. `observeRouting()` already connects lambdas to the view's signals, and one more that adds each report to `m_reported` fits beside them. Adding up is what `+=` on `GameChanges` is meant for: its header promises that every pixel that differs after two commands lies in a rectangle of one of the two reports. An event that calls `show()` twice is therefore judged by the sum.

Each event needs a starting point, so `watchReports()` clears `m_reported` and answers a `GameSight` of the game. The loop calls it after `maybeChangeBoard()`. This order is important: the solved board is put in place by calling `BoardShow` and `PieceLayoutFromBoard` directly, so no report reaches the view for it. A sight taken earlier would blame the next mouse event for a change that the test made itself.

One alternative is to call `ChangesBetween(before, game())` and require its result to be contained in the sum. I decide against it because the program's own comparison would then judge the program's own reports, and a shared mistake would cancel out. It also marks pieces whose place in the stacking changed, and the header says that a change of stacking alone reports only where the piece overlaps those it passed. I do not want to guess which pieces are marked there, so the stacking order stays out of the comparison.

Another alternative is to grab the window after each event and compare it with a full repaint. That would be the most direct proof, but a hundred thousand grabs by default would probably make the run far too slow, and its result would depend on the platform's painting. Checking the reports tests the cause instead of the symptom and needs only the game's data.

For the pieces, `checkReports` compares what can be seen: the rectangle from `PieceRectOf` and the look from `PieceLookOf`, before and after. If both are equal, the piece is skipped, even if its record differs in some way that does not show. Otherwise its bit in `m_reported.pieces` must be set, and both the old and the new rectangle must be covered. The old rectangle is the one most easily forgotten, and forgetting it is what leaves a ghost.

For the cells I compare only empty against occupied, because that is what the board's drawing depends on and what the `cells` flag is documented to mean. Each cell that was taken or freed must have its `BoardCellArea` covered, which includes the grid lines and the bands on its neighbours. The selection is simpler: if the selected number differs, `m_reported.selection` must be true.

Coverage needs some care at the borders. A loose piece may lie partly outside the playing field, and a report could reasonably leave out pixels that nobody sees, so `reportsCover` first cuts the area to the view's size. It then looks for one reported rectangle that holds the whole area, which keeps the usual case cheap. Only when there is none does it go pixel by pixel, so an area covered by several rectangles together still passes. An area cut down to nothing has no pixels to miss and passes as well.

Take piece 2 standing upright with its corner at 125, 37. With a pitch of 32 and a shadow of 10 its rectangle is 42 wide and 170 high. A move by 40, 50 takes the corner to 165, 87. Suppose the report sets the piece's bit but names only the new rectangle. Under the present loop `checkGame()` has no complaint about a loose piece at 165, 87, and the run goes on. With the new check, pixel 125, 37 lies in no reported rectangle, and the event fails with "piece 2 changed outside the reported rectangles; ".

As a second example, take a press that lifts piece 2 off the solved board and reports nothing at all. The board and the piece table still agree, so today nothing is wrong. The new check says that piece 2 changed but no report names it, that a cell was taken or freed, and that the selection changed, along with the uncovered areas. In the loop these texts follow whatever `checkGame()` finds, so one failure shows both sides.

A check inside a random run has one weakness: if it could never fail, nobody would notice. The fixed case therefore lifts piece 2 from the solved board, moves it by 40, 50 and releases it, expecting an empty answer after each of the three events. After the press it also clears `m_reported` and asks again, and it then expects the three complaints about the piece, the cells and the selection. The drop does not fit at that spot, as the neighbouring drag test already expects, so no completion question comes up and the case needs no one to answer a box.

The last point is lifetime. The lambda writes into `m_reported` for as long as the view exists, and members are destroyed in reverse order. I declare `m_reported` before `m_window`, so even a report shown while the window closes lands in a live object. The existing checks keep their texts and conditions, and the seed still gives the same sequence of choices, because the new code draws no random numbers.

@@ -3,7 +3,9 @@
 // Qt's own routing (masks, the implicit grab, held buttons) decides who gets each one. After
 // every event the game must still be whole: the board and the pieces agree, at most one piece is
 // selected and it is loose, the piece controls are disabled only during a drag begun on a piece,
-// and every empty cell shows exactly the side bands its neighbours cast.
+// and every empty cell shows exactly the side bands its neighbours cast. The view repaints what
+// the reports of changes name, so together they must name each piece that moved or looks
+// different, each cell taken or freed and each change of the selection.
 //
 // OSTRIVAN_SOAK_SEED and OSTRIVAN_SOAK_EVENTS choose the run; a failure prints the seed and the
 // last events, so the run can be repeated exactly.
@@ -12,6 +14,7 @@
 #include "board/BoardDrawing.h"
 #include "history/Pattern.h"
 #include "history/PatternFiles.h"
+#include "pieces/GameChanges.h"
 #include "pieces/GameFixture.h"
 #include "pieces/Pieces.h"
 #include "support/FilledPicture.h"
@@ -132,6 +135,8 @@
     void observeRouting()
     {
         BoardView* surface = m_window->surface();
+        QObject::connect(surface, &BoardView::changesShown,
+                         [this](const GameChanges& changes) { m_reported += changes; });
         QObject::connect(surface, &BoardView::pieceMouseDown,
                          [this](int n, int button, int, float, float) {
                              pieceReacted(n, "press");
@@ -400,7 +405,77 @@
         return {};
     }
 
+    // Forgets the reports so far and answers what the player sees now, for checkReports.
+    GameSight watchReports()
+    {
+        m_reported = GameChanges{};
+        return SightOf(game());
+    }
+
+    // Whether the reports together cover every pixel of a window rectangle. What lies outside
+    // the playing field is never painted and does not count.
+    bool reportsCover(const PixelRect& area) const
+    {
+        const QSize field = m_window->surface()->size();
+        const PixelRect shown = area.intersected(PixelRect{0, 0, field.width(), field.height()});
+        // Usually one rectangle holds it all; the pixels are looked at only when none does.
+        for (const PixelRect& r : m_reported.rects) {
+            if (r.intersected(shown) == shown)
+                return true;
+        }
+        for (int y = shown.y; y < shown.y + shown.height; ++y) {
+            for (int x = shown.x; x < shown.x + shown.width; ++x) {
+                bool covered = false;
+                for (const PixelRect& r : m_reported.rects)
+                    covered = covered || r.contains(x, y);
+                if (!covered)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // What changed since watchReports answered `before` without a report of it; empty when the
+    // reports name it all.
+    std::string checkReports(const GameSight& before)
+    {
+        const GameState& g = game();
+        const int size = g.board.cellSize;
+        std::ostringstream bad;
+        for (int n = 1; n <= kPieceCount; ++n) {
+            const PieceInfo& was = before.pieces[static_cast<std::size_t>(n - 1)];
+            const PieceInfo& now = g.piece(n);
+            const PixelRect wasAt = PieceRectOf(was, size);
+            const PixelRect isAt = PieceRectOf(now, size);
+            if (wasAt == isAt && PieceLookOf(was, size) == PieceLookOf(now, size))
+                continue;
+            if ((m_reported.pieces & (1u << (n - 1))) == 0)
+                bad << "piece " << n << " changed but no report names it; ";
+            if (!reportsCover(wasAt) || !reportsCover(isAt))
+                bad << "piece " << n << " changed outside the reported rectangles; ";
+        }
+        bool cellsChanged = false;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const auto i = static_cast<std::size_t>(g.board.outline().offset(column, row));
+                if ((before.cells[i] != 0) == (g.board.at(column, row) != 0))
+                    continue;
+                cellsChanged = true;
+                if (!reportsCover(BoardCellArea(g.board, column, row)))
+                    bad << "cell " << column << "," << row
+                        << " changed outside the reported rectangles; ";
+            }
+        }
+        if (cellsChanged && !m_reported.cells)
+            bad << "a cell was taken or freed but no report says so; ";
+        if (before.selected != g.SelPiece && !m_reported.selection)
+            bad << "the selection changed but no report says so; ";
+        return bad.str();
+    }
+
     QTemporaryDir m_dir;
+    // The sum of the reports shown since watchReports; it outlives the window that adds to it.
+    GameChanges m_reported;
     std::unique_ptr<FormMain> m_window;
     QWindow* m_handle = nullptr;
     QPoint m_surfaceOrigin;
@@ -434,6 +509,8 @@
     for (std::uint64_t i = 0; i < events && failure.empty(); ++i) {
         if (std::string change = maybeChangeBoard(); !change.empty())
             recent.push_back(change);
+        // Only now: the solved board is laid out behind the view's back, without a report.
+        const GameSight sightBefore = watchReports();
         const int looseBefore = PieceCountLoose(game());
         m_leftReleaseOnSurface = false;
         m_leftMoveOnSurface = false;
@@ -465,7 +542,8 @@
         if (boxes.unexpected() != 0 && m_problem.empty())
             m_problem = "a dialog other than the game's message boxes opened: " +
                         boxes.unexpectedNames().toStdString();
-        std::string problem = m_problem.empty() ? checkGame() : m_problem;
+        std::string problem =
+            m_problem.empty() ? checkGame() + checkReports(sightBefore) : m_problem;
         if (!problem.empty())
             failure = "event " + std::to_string(i) + ": " + problem;
     }
@@ -525,6 +603,34 @@
     EXPECT_EQ(game().SelPiece, 2) << "the drop does not fit there; the piece stays selected";
 }
 
+// Each event of a drag reports what it changed; and the check the long game relies on notices
+// when the reports are missing.
+TEST_F(SoakTest, DragReportsWhatItChanges)
+{
+    BoardShow(game().board, kSolved);
+    PieceLayoutFromBoard(game());
+    const QPoint start = CellCentre(*m_window, 2, 0);
+
+    GameSight before = watchReports();
+    QTest::mousePress(m_handle, Qt::LeftButton, {}, start);
+    ASSERT_EQ(game().SelPiece, 2);
+    EXPECT_EQ(checkReports(before), "");
+    m_reported = GameChanges{};
+    const std::string silent = checkReports(before);
+    for (const char* missing : {"piece 2 changed but no report names it",
+                                "a cell was taken or freed but no report says so",
+                                "the selection changed but no report says so"})
+        EXPECT_NE(silent.find(missing), std::string::npos) << missing << " not in: " << silent;
+
+    before = watchReports();
+    QTest::mouseMove(m_handle, start + QPoint(40, 50));
+    EXPECT_EQ(checkReports(before), "");
+
+    before = watchReports();
+    QTest::mouseRelease(m_handle, Qt::LeftButton, {}, start + QPoint(40, 50));
+    EXPECT_EQ(checkReports(before), "");
+}
+
 // Turning hides and shows the control too: with another button still held, the rest of that
 // press stays with the piece, and a drag begun meanwhile ends with its release.
 TEST_F(SoakTest, TurningKeepsTheRestOfAChordedPress)
